The store fuzz target runs every input in one shared temporary folder and clears only the three data files between inputs. Anything else the store writes there stays for the next input. What an input exercises then depends on the inputs before it, and a crash may not reproduce when its input is replayed alone. Each input should start with a folder that holds only its own parts. If the folder cannot be made or a part cannot be written completely, the run should stop with a message saying so, instead of carrying on with something other than the input.

The target keeps one `QTemporaryDir` in a function-local static, so the folder lives as long as the process. For each input, `WriteOrRemove` deletes the task, category or setting file and writes the matching part if there is one. Those three names are the only ones it cleans up, so the folder is only as clean as the assumption that the store never writes any other file.

That assumption does not hold. When the regional formats have changed since the date and time texts were written, `TXMLOperation` rewrites those texts once and first keeps a copy of the task file. It also decides whether the texts are settled by reading a small record of the formats. Both steps take the data folder as their argument, so the record and the copy probably sit beside the data files, though the exact file names still have to be checked in the store.

The effect on fuzzing is worse than some clutter. `formats` is set up identically for every input, with `TwoDigitYearPivot` at 2026. Once the first input has left a record of those formats, later inputs probably find it matching and skip the rewriting. That path then runs about once per process instead of once per input. It also breaks replay: a saved crash file run alone starts without the record, while the same bytes in the middle of a session started with it.

Take two inputs in one process, the second being the four bytes `<a/>`. Splitting the second at NUL gives one part, so today `task.qrn` gets those four bytes and `category.qrn` and `setting.qrn` are removed, but any other file the first input caused is still there when the store opens. With a new folder per input, the store opens a folder whose only entry is `task.qrn` with four bytes, whatever ran earlier.

I considered keeping the static folder and deleting more from it. Naming the extra files would tie the target to the store's internals and would go stale with the next file the store adds. Emptying the whole folder avoids that, but a deletion that fails would leak state again. A local `QTemporaryDir` needs neither: the next input gets a different folder even if removing the old one fails. The price is making and removing a directory for each input, which I accept because the target already does several file operations per input.

Lifetime needs a little care. The folder has to exist until both `store` and `reloaded` are gone, because the second one reads back what the first one saved. Declaring it at the top of the function, outside the `try` block that holds the stores, gives that order by itself. Both stores must also still get the same path, so that the reload sees the saves. With the folder local, the separate `QDir` has no purpose left, because `QTemporaryDir` offers `path` and `filePath` itself.

Two failures belong to the same problem, because they also make the store read something other than the input. If the temporary folder cannot be made, `path()` is empty, and a `QDir` built from an empty path means the current directory. The present code would then delete and write `task.qrn` and the other two wherever the fuzzer was started. If a part cannot be opened or fully written, the result is ignored, and the store sees a missing or truncated file while the run looks normal.

For both I want `qFatal` with the reason. Returning 0 would hide a full disk behind a run that appears to make progress, and `__builtin_trap` would look just like the trap for lost records. `qFatal` also aborts, so the fuzzer may still save the current input, but the message shows that the environment failed and not the store. The write check has to compare the count from `write` with the size of the part and also flush, since `QFile` buffers and a short write may only show up then. An empty part stays valid: it writes zero bytes and leaves an empty file, as today.

There is no unit test for a fuzz target, so the check is a replay. Passing two corpus files in one process and then the second alone should take the same path through the store for the second, and the folder should hold just the input's parts when the first store is constructed. The check on the number of tasks after the reload stays the same, and so does the rule that a missing part leaves its file for the store to create.

@@ -1,48 +1,52 @@
 // Fuzzes loading the three data files and reading every record out of them.
 // The input holds the task, category and setting file, separated by a NUL byte; a part that
 // is missing leaves that file to be created with its default text.
+// Every input gets a folder of its own, so that no other file the store wrote for an earlier
+// input is there to be read: an input does the same alone as in the middle of a long run.
 #include "data/Errors.h"
 #include "data/uXMLOperate.h"
 
 #include <QByteArray>
 #include <QCoreApplication>
-#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <cstddef>
 #include <cstdint>
 
 namespace {
-QTemporaryDir& Folder()
+// Writes the part at `index` to the file `name` of the new folder; a missing part writes no file.
+// Ends the run when the file does not take the whole part: the store would read something else
+// than the input.
+void WritePart(const QTemporaryDir& folder, const QString& name, const QList<QByteArray>& parts,
+               int index)
 {
-    static QTemporaryDir folder;
-    return folder;
-}
-
-void WriteOrRemove(const QString& path, const QList<QByteArray>& parts, int index)
-{
-    QFile::remove(path);
-    if (index < parts.size()) {
-        QFile file(path);
-        if (file.open(QIODevice::WriteOnly))
-            file.write(parts[index]);
-    }
+    if (index >= parts.size())
+        return;
+    const QByteArray& part = parts[index];
+    QFile file(folder.filePath(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(part) != part.size() || !file.flush())
+        qFatal("cannot write %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
 }
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const QDir dir(Folder().path());
+    // Outlives both stores below, and is removed with all they wrote when the input is done.
+    const QTemporaryDir folder;
+    // Without a folder its path is empty, which would mean the current directory.
+    if (!folder.isValid())
+        qFatal("cannot make a folder for the input: %s", qPrintable(folder.errorString()));
     const QList<QByteArray> parts =
         QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)).split('\0');
-    WriteOrRemove(dir.filePath(TaskFileName), parts, 0);
-    WriteOrRemove(dir.filePath(CategoryFileName), parts, 1);
-    WriteOrRemove(dir.filePath(SettingFileName), parts, 2);
+    WritePart(folder, TaskFileName, parts, 0);
+    WritePart(folder, CategoryFileName, parts, 1);
+    WritePart(folder, SettingFileName, parts, 2);
     TFormatSettings formats;
     formats.TwoDigitYearPivot = 2026;
     try {
-        TXMLOperation store(dir.path(), formats);
+        TXMLOperation store(folder.path(), formats);
         TTaskInfoList tasks;
         Tcategorylist categories;
         TSettingInfo setting;
@@ -65,7 +69,7 @@
             } catch (const ETaskwickError&) {
             }
         }
-        TXMLOperation reloaded(dir.path(), formats);
+        TXMLOperation reloaded(folder.path(), formats);
         TTaskInfoList again;
         try {
             reloaded.GetTaskList(again);
